Several invitation statistics tests check an inviter's count row only in part. After a departure from another group, a rejected write or racing invitations, the left count is not read, so a wrong value there would pass. Racing departures are not exercised next to racing invitations, and the rejected-write test never tries the rejected calls again. Please have these tests check current, total and left together, cover several workers reporting the same departures at once, and confirm that a rejected invitation and departure each count once when repeated after writes work again.

An inviter's row in 邀请统计 holds three numbers that move together: 现存个数, 邀请个数 and 退出个数. The assertions I am concerned with read them one column at a time, and each place picks only the columns that seemed relevant. The test for a departure from group 701 reads 现存个数 alone, the racing invitations test reads 邀请个数 and 现存个数, and the rejected-write test reads 邀请个数 after the failed invitation and 现存个数 after the failed departure. 退出个数 is not read in any of these places.

That matters because the half-applied write is exactly what these tests exist to catch. Take the rejected departure of member 601. Before it, the row is 1 current, 1 total and 0 left. Suppose a regression stored 1 current, 1 total and 1 left while still returning std::nullopt and keeping the record. The present check asks only whether 现存个数 is 1, so it passes. Comparing the whole row gives {1, 1, 1} against an expected {1, 1, 0}, and the test fails with both triples printed.

The failed clear is weaker still. The present line counts rows for inviter 500 and expects 1, which shows that the row exists but says nothing about its values. A row reset to {0, 0, 0} satisfies it. With the full comparison, the expected value is {1, 1, 0}, so a surviving but altered row is caught as well.

I could add the missing column query at each place, but that means three long SQL strings per check, and the next test would again be free to leave one out. I prefer a small helper on the fixture. InviteStatsTest is currently just an alias for MembershipFixture, so I turn it into a class derived from MembershipFixture with one protected member, storedCounts. The existing TEST_F declarations keep working because the name is unchanged, and the shared fixture header does not have to know about this table.

The helper returns a std::vector<int64_t> in the order current, total, left. It reads through count, which goes to the test's own connection rather than the one with the injected faults, so a rejecting onStatement hook cannot disturb the reading. It first checks that the inviter has exactly one row and returns an empty vector otherwise. This means that a missing row cannot pass as three zeros, and a duplicate row cannot hide behind the first one. It also lets the comparison after the failed clear replace the row count without losing what that check proved.

Racing departures deserve their own case. The invitation race uses a distinct member for each call, so it shows that no increment is lost, but it cannot show that an event reported twice is counted once. For departures, the repeated report is the interesting situation: InviteTable promises that only the call whose delete removed the record charges the inviter. I therefore let four workers report the same ten members, with a one-millisecond pause before each update of 邀请统计 to widen the window in which two workers could both believe they own the record.

I invite twelve members and let ten of them leave. If all of them left, a current count that is clamped at zero could hide double charging in that column. With two members staying, the correct row is {2, 12, 10}, and a single extra charge would give something like {1, 12, 11}. Two records must also remain in 邀请记录. I do not assert what each worker's call returns, because which worker wins a given member depends on scheduling, while the final row does not.

The rejected-write test also has a comment saying that the member's record is kept for a later try, yet no later try happens. After the failed clear I reset the hook to nullptr and repeat both calls. The invitation of 602 should return 2, and the departure of 601 should then return 1, which leaves {1, 2, 1} and one record for inviter 500. Repeating the invitation first is deliberate: if only 601 left, the return value would be 0, which is also what recordDeparture answers when it finds no record.

Nothing that is checked today is given up. Each single-column assertion I replace is contained in the triple that takes its place, with the same expected value for that column. The racing invitations still have to reach 100 in both the total and the current count, and now the left count must be 0 too. The return values, the record counts and the check that a failed clear sends no message stay as they are.

The remaining changes are small. The helper uses std::string, std::to_string and int64_t, so I include the string and cstdint headers directly instead of relying on the fixture header to bring them in. The comment about the current count staying at 1 has to speak of the whole row. The pauses in the new race should cost little: only ten departures should find a record, so probably about ten updates are delayed by a millisecond each.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,17 @@
 namespace bw::test {
 namespace {
 
-using InviteStatsTest = MembershipFixture;
+class InviteStatsTest : public MembershipFixture {
+ protected:
+  // The inviter's stored current, total and left counts, in that order. Empty unless the inviter
+  // has exactly one row, so that a missing row does not read as three zeros.
+  std::vector<int64_t> storedCounts(int64_t inviter) {
+    const std::string from = " from 邀请统计 where QQ号='" + std::to_string(inviter) + "'";
+    if (count("select count(1)" + from) != 1) return {};
+    return {count("select 现存个数" + from), count("select 邀请个数" + from),
+            count("select 退出个数" + from)};
+  }
+};
 
 TEST_F(InviteStatsTest, CountsFollowInvitationsAndDepartures) {
   qq.nicknames["500"] = "A'lice";
@@ -54,7 +66,7 @@
   // The record is keyed by group as well as member, so a departure from 701 leaves the 700 record
   // and the counts alone.
   EXPECT_EQ(invites.recordDeparture(701, 601), 0);
-  EXPECT_EQ(count("select 现存个数 from 邀请统计 where QQ号='500'"), 1);
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{1, 1, 0}));
   EXPECT_EQ(count("select count(1) from 邀请记录"), 1);
 }
 
@@ -81,10 +93,38 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(count("select count(1) from 邀请统计"), 1);  // one row, not one per racing worker
-  // 4 × 25 = 100 invitations must all land in both the total and the current count.
-  EXPECT_EQ(count("select 邀请个数 from 邀请统计 where QQ号='500'"), kThreads * kEach);
-  EXPECT_EQ(count("select 现存个数 from 邀请统计 where QQ号='500'"), kThreads * kEach);
+  // 4 × 25 = 100 invitations must all land in both the total and the current count, and none in
+  // the left count.
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{kThreads * kEach, kThreads * kEach, 0}));
   EXPECT_EQ(count("select count(1) from 邀请记录"), kThreads * kEach);
+}
+
+TEST_F(InviteStatsTest, ConcurrentDeparturesChargeEachMemberOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kInvited = 12;
+  constexpr int kLeaving = 10;
+  for (int i = 0; i < kInvited; ++i) {
+    ASSERT_EQ(invites.recordInvitation(700, 1000 + i, 500), i + 1);
+  }
+  // Widen the window in which two workers could both charge for one record.
+  sql.onStatement = [](const std::string& s) {
+    if (s.rfind("update 邀请统计", 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  // Every worker reports the same ten members; whichever comes first charges the inviter.
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([this] {
+      for (int i = 0; i < kLeaving; ++i) invites.recordDeparture(700, 1000 + i);
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Two members stay, so a charge too many shows in the current count as well.
+  EXPECT_EQ(storedCounts(500),
+            (std::vector<int64_t>{kInvited - kLeaving, kInvited, kLeaving}));
+  EXPECT_EQ(count("select count(1) from 邀请记录"), kInvited - kLeaving);
 }
 
 TEST_F(InviteStatsTest, QueryReplyFillsTheTemplate) {
@@ -166,18 +206,24 @@
   // With the count update rejected, the call returns std::nullopt and no record for 602 is
   // written.
   EXPECT_EQ(invites.recordInvitation(700, 602, 500), std::nullopt);
-  EXPECT_EQ(count("select 邀请个数 from 邀请统计 where QQ号='500'"), 1);
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{1, 1, 0}));
   EXPECT_EQ(count("select count(1) from 邀请记录 where QQ号='602'"), 0);
   // A departure whose charge fails keeps the member's record for a later try.
   EXPECT_EQ(invites.recordDeparture(700, 601), std::nullopt);
   EXPECT_EQ(count("select count(1) from 邀请记录 where QQ号='601'"), 1);
-  // The inviter's current count also stays at 1.
-  EXPECT_EQ(count("select 现存个数 from 邀请统计 where QQ号='500'"), 1);
+  // The inviter's counts also stay as they were.
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{1, 1, 0}));
   // A clear that fails sends no confirmation.
   sql.onStatement = [](const std::string& s) { return s.rfind("delete from 邀请记录", 0) != 0; };
   invites.clearInviteStats(700, 500);
   EXPECT_TRUE(actionsNamed("send_group_msg").empty());
-  EXPECT_EQ(count("select count(1) from 邀请统计 where QQ号='500'"), 1);
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{1, 1, 0}));
+  // Once writes work again, the rejected invitation and departure go through and count once each.
+  sql.onStatement = nullptr;
+  EXPECT_EQ(invites.recordInvitation(700, 602, 500), 2);
+  EXPECT_EQ(invites.recordDeparture(700, 601), 1);
+  EXPECT_EQ(storedCounts(500), (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(count("select count(1) from 邀请记录 where 邀请人QQ='500'"), 1);
 }
 
 TEST_F(InviteStatsTest, SwitchingTheQueryWritesRunLogEntries) {
